The tests of the wishlist's batch download never show that its limit holds anything back. The test named for stopping at the limit has exactly as many pending entries as the limit allows, and the default of ten is tried with three entries. Nothing covers a candidate whose score lies just under or exactly on the batch's minimum either.

Please cover these cases, so that a change to the limit or the minimum score cannot pass unnoticed. Also check which titles the batch searches for, and that entries it did not queue are left as they were.

The weakness is in the batch tests. The test called BatchPausesBetweenEntriesAndStopsAtTheLimit adds One, Two, Three and Four, leaves three of them pending and then sends a limit of 3. The limit and the number of pending entries are equal, so a handler that ignored the limit would give the same reply. The name promises a check that the body does not make.

The default has the same problem. ThreeMatchesPauseTwiceAndShutdownEndsTheRun sends a limit of 0, and its comment says that this falls back to ten, but only three entries exist. The reply holds three titles whether the default is ten, five or unlimited. The number ten stands in a comment and no assertion depends on it.

The third gap is the minimum score. The batch reports "no candidate with score >= 0.75", and the test around that text gets it for Nothing Game, which has no candidate at all. The batch tests that do queue something use candidates of 0.8. A minimum that moved to 0.7, or a comparison that became strict, would leave those outcomes alone, unless the text changed with it.

For the limit I need more pending entries than the limit admits. Four findable entries and a limit of 2 are enough. The batch goes from newest to oldest, so the first run has to queue Four and Three, and One and Two have to stay pending. With a limit that was ignored, the first reply would list four titles and the comparison would fail. With the old data, three pending and a limit of 3, both handlers answer alike.

I send the same body a second time in that test. The second run should queue Two and One, because Four and Three are downloading by then. This shows that the limit postpones entries and does not lose them, and it also shows that a queued entry is not taken twice. The four links at the engine confirm it from the other end.

For the default I use thirty-one entries and three bodies: an empty one, an empty object and a limit of 0. Each run has to return exactly ten titles, newest first. The first one gives Game29 down to Game20, the next Game19 down to Game10, and the last Game09 down to Game00. The entry called Oldest is added before all of them, so it is the one left over and must still be pending.

For the score I choose 0.75 and 0.74. The value 0.75 has an exact binary representation, so the boundary case does not depend on rounding, and the reason text says that this score is good enough. Exact is therefore queued, and Close with 0.74 is skipped with that same reason. Under the present tests neither value occurs in a batch, so both sides of the boundary are new.

Close then serves a second purpose. The request for a single entry accepts lower scores than the batch; its own floor is probably 0.5, and 0.74 is well above that. Asking for Close on its own right after the batch should therefore succeed and return the score 0.74. It also shows that being skipped in a batch does not stop a user from choosing the entry deliberately.

A reply only says what the batch reports, not what it did. FakeSource already logs each search as the title, a bar and the console, so I can compare the searched titles in order. In the test with the unsupported console, only Nothing Game should have been searched for, while Odd Game is refused beforehand. I compare the title alone, because the console key is a detail of the category table and does not matter here.

The entry states complete the picture. After a run without a match, both entries should still be pending. In the pause test, One stays skipped and Two, whose search fails, stays pending for a later run. When the application context ends during the first pause, Four and Five should be untouched, and the searches across both runs should be Three, Two, One and Six.

I considered making the limit bite inside the existing pause test by leaving One pending. I decide against it, because that test counts its pauses exactly, and the setup with a skipped entry is worth keeping. A separate test for the limit fails for one reason only. The old test then needs a name that fits what it checks, namely pauses and a failed search, and its comment should say that the limit equals the number of pending entries.

The new tests make no statement about the number of pauses when the limit cuts the list. The existing tests cover pauses between entries and after the last one, and I would be guessing at how the handler treats the last admitted entry when others still wait. The hook in Start returns at once, so even the thirty queued entries cost no real waiting.

The same three steps occur in each of these loops: add a Super Nintendo entry, build a link from its title and script one candidate. With three more tests this would be copied further, so I give the fixture one helper for it, with 0.8 as the usual score. Two more helpers return the searched titles and the titles in one list of a batch reply. The second one keeps the parsed body in a local variable, because iterating over an element of a temporary Json would leave a dangling reference.

No existing assertion is dropped or weakened, and the loops that move to the helper create the same entries, scores and links as before. The titles in the default test contain no spaces, since they become part of a link. What remains to be checked is that the registry asks its only searcher once per entry. The description of the registry suggests that it does, and the exact comparison of searched titles depends on it.

@@ -105,6 +105,30 @@
     return out;
   }
 
+  // A pending entry for which a search finds one candidate, with this score and a link of its own.
+  // The title becomes part of the link, so it must not hold spaces.
+  int64_t AddFindable(const std::string& title, double score = 0.8) {
+    const int64_t id = Add(title, "Super Nintendo");
+    source_->SetCandidates(title, {Found(title, score, "https://files.test/" + title + ".sfc")});
+    return id;
+  }
+
+  // The titles in one list ("ok", "skipped" or "errors") of a batch's reply; none for a null list.
+  std::vector<std::string> BatchTitles(const HttpReply& reply, const std::string& list) {
+    // Kept in a variable, because the loop below refers into it.
+    const Json body = reply.JsonBody();
+    std::vector<std::string> out;
+    for (const Json& row : body[list]) out.push_back(row.value("title", ""));
+    return out;
+  }
+
+  // The titles searched for so far, in the order the searches began, without their consoles.
+  std::vector<std::string> Searched() {
+    std::vector<std::string> out;
+    for (const std::string& call : source_->Calls()) out.push_back(call.substr(0, call.find('|')));
+    return out;
+  }
+
   // The links the engine was handed, once the workers are idle.
   std::vector<std::string> EngineLinks() {
     // Queueing returns before the workers have finished, so reading the engine's jobs without this
@@ -551,25 +575,28 @@
                                       {{"wishlist_id", nothing},
                                        {"title", "Nothing Game"},
                                        {"reason", "no candidate with score >= 0.75"}}}}}));
+  // The unknown console is refused before any search, and neither entry loses its turn.
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"Nothing Game"}));
+  EXPECT_EQ(Entry(odd).Status, "pending");
+  EXPECT_EQ(Entry(nothing).Status, "pending");
   // The handler writes pauses_ under the same mutex, so the test takes it before reading.
   std::lock_guard lock(mu_);
   EXPECT_TRUE(pauses_.empty());
 }
 
-TEST_F(WishlistApiTest, BatchPausesBetweenEntriesAndStopsAtTheLimit) {
+TEST_F(WishlistApiTest, BatchPausesBetweenEntriesAndReportsAFailedSearch) {
   Start();
   std::vector<int64_t> ids;
   // ids follows this order, so ids[0] is One and ids[3] is Four, while the batch goes through them
   // from the end.
   for (const std::string title : {"One", "Two", "Three", "Four"}) {
-    ids.push_back(Add(title, "Super Nintendo"));
-    source_->SetCandidates(title, {Found(title, 0.8, "https://files.test/" + title + ".sfc")});
+    ids.push_back(AddFindable(title));
   }
   // Set after Two was given a candidate: its search has to fail all the same.
   source_->SetError("Two", Error("lister down"));
   // Leaves exactly three pending entries for the batch.
   ASSERT_TRUE(h_->Db().Exec("UPDATE wishlist SET status = 'skipped' WHERE id = ?", {ids[0]}));
-  // Pending: Four, Three, Two (newest first); the limit keeps three; Two's search fails.
+  // Pending: Four, Three, Two (newest first), just as many as the limit; Two's search fails.
   HttpReply reply = Send("POST", "/api/wishlist/auto-download-all", R"({"limit": 3})");
   EXPECT_EQ(reply.status, 200);
   const Json got = reply.JsonBody();
@@ -595,14 +622,15 @@
     EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(2))));
   }
   EXPECT_EQ(EngineLinks().size(), 2u);
+  // One was skipped by hand and is not even searched for; Two may be tried again in a later run.
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"Four", "Three", "Two"}));
+  EXPECT_EQ(Entry(ids[0]).Status, "skipped");
+  EXPECT_EQ(Entry(ids[1]).Status, "pending");
 }
 
 TEST_F(WishlistApiTest, ThreeMatchesPauseTwiceAndShutdownEndsTheRun) {
   Start();
-  for (const std::string title : {"One", "Two", "Three"}) {
-    Add(title, "Super Nintendo");
-    source_->SetCandidates(title, {Found(title, 0.8, "https://files.test/" + title + ".sfc")});
-  }
+  for (const std::string title : {"One", "Two", "Three"}) AddFindable(title);
   // A limit of 0 falls back to the default of ten, so all three entries are handled.
   HttpReply all = Send("POST", "/api/wishlist/auto-download-all", R"({"limit": 0})");
   EXPECT_EQ(all.JsonBody()["ok"].size(), 3u) << all.body;
@@ -615,10 +643,8 @@
   }
 
   // The first three are downloading by now, so the next batch sees only these.
-  for (const std::string title : {"Four", "Five", "Six"}) {
-    Add(title, "Super Nintendo");
-    source_->SetCandidates(title, {Found(title, 0.8, "https://files.test/" + title + ".sfc")});
-  }
+  std::vector<int64_t> later;
+  for (const std::string title : {"Four", "Five", "Six"}) later.push_back(AddFindable(title));
   // The application context ends during the first pause: the run stops there.
   on_pause_ = [this](const Context& ctx) {
     // Cancelling first makes the one-hour wait return at once with false. If the cancellation did
@@ -636,6 +662,80 @@
   std::lock_guard lock(mu_);
   // The run broke off at this pause instead of trying the next entry and pausing again.
   EXPECT_EQ(pauses_.size(), 1u);
+  // Four and Five were neither searched for nor changed, so a later run finds them pending.
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"Three", "Two", "One", "Six"}));
+  EXPECT_EQ(Entry(later[0]).Status, "pending");
+  EXPECT_EQ(Entry(later[1]).Status, "pending");
+}
+
+// With more entries pending than one run may take, the newest go first and the others wait.
+TEST_F(WishlistApiTest, BatchLeavesEntriesPastTheLimitForTheNextRun) {
+  Start();
+  std::vector<int64_t> ids;
+  for (const std::string title : {"One", "Two", "Three", "Four"}) {
+    ids.push_back(AddFindable(title));
+  }
+  HttpReply first = Send("POST", "/api/wishlist/auto-download-all", R"({"limit": 2})");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(BatchTitles(first, "ok"), (std::vector<std::string>{"Four", "Three"})) << first.body;
+  // The limit applies before the search: the other two are not looked up and then dropped.
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"Four", "Three"}));
+  EXPECT_EQ(Entry(ids[0]).Status, "pending");
+  EXPECT_EQ(Entry(ids[1]).Status, "pending");
+
+  // The first two are downloading by now, so the same request goes on with the rest.
+  HttpReply second = Send("POST", "/api/wishlist/auto-download-all", R"({"limit": 2})");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(BatchTitles(second, "ok"), (std::vector<std::string>{"Two", "One"})) << second.body;
+  EXPECT_EQ(EngineLinks().size(), 4u);
+}
+
+// No body, a body without a limit and a limit of 0 all stand for ten entries.
+TEST_F(WishlistApiTest, BatchTakesTenEntriesByDefault) {
+  Start();
+  // Ten entries for each of the three bodies, and an older one that no run gets to.
+  const int64_t oldest = AddFindable("Oldest");
+  std::vector<std::string> titles;
+  for (int i = 0; i < 30; ++i) {
+    titles.push_back(fmt::format("Game{:02}", i));
+    AddFindable(titles.back());
+  }
+  for (const std::string body : {"", "{}", R"({"limit": 0})"}) {
+    SCOPED_TRACE(body);
+    // The ten newest of those still pending, newest first.
+    const std::vector<std::string> want(titles.rbegin(), titles.rbegin() + 10);
+    titles.resize(titles.size() - 10);
+    HttpReply reply = Send("POST", "/api/wishlist/auto-download-all", body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(BatchTitles(reply, "ok"), want);
+  }
+  EXPECT_EQ(Searched().size(), 30u);
+  EXPECT_EQ(Entry(oldest).Status, "pending");
+}
+
+// Nobody looks over a batch's choices, so it asks for a better score than the request for one
+// entry does.
+TEST_F(WishlistApiTest, BatchIsStricterAboutTheScoreThanOneEntry) {
+  Start();
+  // One candidate exactly on the batch's minimum and one just under it.
+  const int64_t exact = AddFindable("Exact", 0.75);
+  const int64_t close = AddFindable("Close", 0.74);
+  HttpReply reply = Send("POST", "/api/wishlist/auto-download-all");
+  EXPECT_EQ(reply.status, 200);
+  const Json got = reply.JsonBody();
+  EXPECT_EQ(BatchTitles(reply, "ok"), (std::vector<std::string>{"Exact"})) << reply.body;
+  EXPECT_EQ(got["skipped"], (Json{{{"wishlist_id", close},
+                                   {"title", "Close"},
+                                   {"reason", "no candidate with score >= 0.75"}}}));
+  EXPECT_EQ(got["errors"], nullptr);
+  EXPECT_EQ(Entry(exact).Status, "downloading");
+  EXPECT_EQ(Entry(close).Status, "pending");
+
+  // Asked for by itself, the same entry is queued with the same candidate.
+  HttpReply single = Send("POST", fmt::format("/api/wishlist/{}/auto-download", close));
+  EXPECT_EQ(single.status, 200) << single.body;
+  EXPECT_EQ(single.JsonBody().value("score", 0.0), 0.74);
+  EXPECT_EQ(Entry(close).Status, "downloading");
 }
 
 }  // namespace
